The order form spells out the same small steps again and again. The typed text of the date, supplier, "Deliver to" and tax certificate entries is trimmed and converted at each point of use. The supplier and customer selections each carry their own guard against a second open window, and a customer is looked up and put on the order in two separate members. A correction to one copy can easily miss the others. Please have each of these steps written once. What the user sees and what the order stores must stay exactly as they are.

Three steps are repeated in the order form. The first is reading an entry: `text().trimmed()` is called on `m_date`, `m_supplier`, `m_deliverTo` and `m_taxCertificate`, seven times in total. Six of these reads go on to `toStdString()`, and the seventh, in `takeRecord`, asks `isEmpty()` instead. The second is the `m_choosing` guard, which `pickSupplier` and `pickCustomer` both write out in full. The third is `documents::customerRecord` followed by `deliverTo(*customer)`, which appears in both `takeCustomer` and `pickCustomer`.

None of this is wrong today, so the need is about maintenance. The guard is the copy I worry about most. It consists of an early return, setting the flag, opening the window and clearing the flag, and the order of those four matters. Only `pickSupplier` has the comment explaining why the guard exists, so someone who works on `pickCustomer` sees a bare flag with no reason given. With a single copy, the explanation sits next to the code it explains, and both selections use it.

For the entries I want a free function beside `text`, in the unnamed namespace. `text` converts a `std::string` to a `QString` for showing, and `trimmedText` goes the other way for a `QLineEdit`. It needs nothing from the form object, so it has no reason to be a member. It returns a `std::string`, because that is what `runtime::parseDate`, `m_suppliers.find` and the record fields already receive. The `isEmpty()` test then becomes `empty()` on the converted string, which gives the same answer, because a trimmed `QString` without characters converts to an empty `std::string` and one with characters does not.

The guard is harder to share, because the two selections differ in what happens afterwards. `pickSupplier` calls `showSupplier` after its window closes even when the choice is cancelled, whereas `pickCustomer` does nothing on a cancel. The obvious helper would return the chosen row, or an empty optional both for a cancel and for a window that is already open. That would merge two cases which `pickSupplier` keeps apart today: on a cancel it refreshes the supplier name, but on re-entry it returns before reaching `showSupplier`.

For that reason `runChoice` takes two callables. The first opens the window, and the second receives what the window returned. When `m_choosing` is already set, neither of them runs, so re-entry still has no effect at all. When the window is cancelled, the second callable runs with an empty result, and each selection decides for itself what that means. I prefer this to a small scope object that resets the flag, since such an object would still leave the test and the early return repeated in both members.

The timing of the flag has to stay the same too. At present `m_choosing` is false again before `m_supplier->setText` or the customer lookup runs. `runChoice` clears it straight after `open()` returns and only then calls `take`, so the follow-up work still happens with the guard released. If `open()` threw, the flag would stay set, just as it does now. I leave that alone, because changing it would be a separate decision and not part of removing duplication.

`runChoice` is a member template, so it does not have to name the types that the two windows return. The registry's `lookup` returns an optional `QStringList`. `chooseDocumentContact` probably returns the same, since its result is tested and then read with `at(0)`, but the code does not need to depend on that. The second callable takes `const auto&`, which accepts whatever `open()` gives back. A `std::function` with a fixed signature would tie the helper to one type without gaining anything.

For the customer, the existing `deliverTo` member receives a record that its caller has already found. Both callers obtain that record in the same way, so the lookup belongs inside the member. I turn it into `deliverToCustomer`, which takes the identifier and returns false when there is no such customer. `takeCustomer` uses that result to open the selection. `pickCustomer` ignores it, which matches today's behaviour, where a chosen identifier without a record leaves the order untouched. The new name also keeps it clearly apart from `documents::deliverTo`, which it calls.

Take a supplier entry holding " 12 " with a blank on each side. Under the present lines `takeSupplier` gets the code "12", and if `m_suppliers.find` knows it, the entry keeps its text and `showSupplier` looks up "12" again for the name. Under the new lines `trimmedText(m_supplier)` returns "12" in both places, so the outcome is identical. An entry of only blanks gives an empty string before and after, and `takeRecord` still stores it as "0".

Now take a "Deliver to" entry of "999" with no such customer. Today `customerRecord` returns nothing, `takeCustomer` falls through to `pickCustomer`, and the lookup "SelectCUS_FILE" opens. If `editingFinished` fires again while that window is open, `takeCustomer` runs again and `pickCustomer` returns at once because `m_choosing` is true. With the new lines `deliverToCustomer("999")` returns false and `pickCustomer` calls `runChoice`. A second call during the open window stops at the same flag, so no second window appears.

Nothing outside the form has to change. `runOrderForm` is called from the order window code and from a test of how headers follow their lines, and its signature and result are untouched. The object names and message texts in the affected places stay as they are. The comments move along with the code they describe, so the reason for the guard now stands in `runChoice`, and the note on a cancelled lookup stands next to the test for an empty result.

Useful tests would register a "SelectCUS_FILE" lookup that counts its calls. An unknown identifier should open it once, and finishing the entry again from inside the lookup should leave the count at one. A cancelled lookup should leave the delivery fields as they were, and a chosen customer should fill them and put the stored `BRANCHID` into the entry. An entry padded with blanks should be stored trimmed. Such tests should pass both before and after the change, which is exactly what this refactoring has to preserve.

@@ -53,6 +53,11 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What the user typed into `entry`, without the blanks around it.
+std::string trimmedText(const QLineEdit* entry) {
+    return entry->text().trimmed().toStdString();
 }
 
 // The air-freight checks of finalising: true when the order may be finalised.
@@ -156,7 +161,7 @@
     // into the record when the discount is rejected.
     bool takeRecord() override {
         OrhRecord& order = form().record();
-        const auto date = runtime::parseDate(m_date->text().trimmed().toStdString());
+        const auto date = runtime::parseDate(trimmedText(m_date));
         if (!date) {
             runtime::showMessage({"Order", "Type the date as dd/mm/yyyy.", runtime::Ok, runtime::Ok,
                                   runtime::Icon::Warning});
@@ -164,15 +169,15 @@
             return false;
         }
         order.DATE = *date;
-        order.SUPPID = m_supplier->text().trimmed().toStdString();
+        order.SUPPID = trimmedText(m_supplier);
         // An empty supplier is stored as "0", the same value newOrderHeader primes, and
         // takeSupplier treats it as no supplier.
         if (order.SUPPID.empty()) order.SUPPID = "0";
         // An empty "Deliver to" also clears the delivery details copied from a customer.
-        if (m_deliverTo->text().trimmed().isEmpty()) documents::clearDelivery(order);
+        if (trimmedText(m_deliverTo).empty()) documents::clearDelivery(order);
         order.DELIVERYMETHOD = m_delivery->currentText().toStdString();
         order.COSTRATE = m_orderType->currentIndex() == 1 ? "S" : "N";
-        order.TAXEXEMPT = m_taxCertificate->text().trimmed().toStdString();
+        order.TAXEXEMPT = trimmedText(m_taxCertificate);
         // Without a tax certificate, the reason and signature that belong to it are cleared too.
         if (order.TAXEXEMPT.empty()) {
             order.TAXREASON = 0;
@@ -283,63 +288,72 @@
     }
 
     void showSupplier() {
-        const auto& supplier = m_suppliers.find(m_supplier->text().trimmed().toStdString());
+        const auto& supplier = m_suppliers.find(trimmedText(m_supplier));
         m_supplierName->setText(nameAndPlace(supplier.name, supplier.address2, supplier.city));
     }
 
     // A supplier code that is not there leads to the supplier selection.
     void takeSupplier() {
-        const std::string code = m_supplier->text().trimmed().toStdString();
+        const std::string code = trimmedText(m_supplier);
         // An empty code or "0" means no supplier and is simply shown. An unknown code opens the
         // selection instead of being kept silently.
         if (!code.empty() && code != "0" && !m_suppliers.find(code).found) return pickSupplier();
         showSupplier();
     }
 
-    void pickSupplier() {
+    // Opens a selection window with `open` and hands what it returns to `take`: the chosen row, or
+    // nothing when the window is cancelled.
+    template <class Open, class Take> void runChoice(Open open, Take take) {
         // This stops a second selection from opening while one is already open, for example when
         // editingFinished fires again as focus leaves the entry.
         if (m_choosing) return;
         m_choosing = true;
-        const auto chosen = chooseDocumentContact(this, m_suppliers.fromLinkedProgram());
+        const auto chosen = open();
         m_choosing = false;
-        // The chosen row's first value is the supplier code; a cancelled choice leaves the entry
-        // as it was.
-        if (chosen) m_supplier->setText(chosen->at(0));
-        showSupplier();
+        take(chosen);
+    }
+
+    void pickSupplier() {
+        runChoice([this] { return chooseDocumentContact(this, m_suppliers.fromLinkedProgram()); },
+                  [this](const auto& chosen) {
+                      // The chosen row's first value is the supplier code; a cancelled choice
+                      // leaves the entry as it was.
+                      if (chosen) m_supplier->setText(chosen->at(0));
+                      showSupplier();
+                  });
     }
 
     // A customer identifier that is not there leads to the customer selection.
     void takeCustomer() {
-        const std::string id = m_deliverTo->text().trimmed().toStdString();
+        const std::string id = trimmedText(m_deliverTo);
         // Clearing the entry clears the delivery details at once, so the name beside it empties
         // straight away.
         if (id.empty()) {
             documents::clearDelivery(form().record());
             return showDelivery();
         }
-        if (const auto customer = documents::customerRecord(m_context, id))
-            return deliverTo(*customer);
-        pickCustomer();
+        if (!deliverToCustomer(id)) pickCustomer();
     }
 
     void pickCustomer() {
-        if (m_choosing) return;
-        m_choosing = true;
-        // A cancelled lookup returns nothing and leaves the current delivery untouched.
-        const auto chosen = coreui::ProcedureRegistry::instance().lookup("SelectCUS_FILE", this);
-        m_choosing = false;
-        if (!chosen) return;
-        if (const auto customer = documents::customerRecord(m_context, chosen->at(0).toStdString()))
-            deliverTo(*customer);
-    }
-
-    void deliverTo(const documents::CusRecord& customer) {
+        runChoice(
+            [this] { return coreui::ProcedureRegistry::instance().lookup("SelectCUS_FILE", this); },
+            [this](const auto& chosen) {
+                // A cancelled lookup returns nothing and leaves the current delivery untouched.
+                if (chosen) deliverToCustomer(chosen->at(0).toStdString());
+            });
+    }
+
+    // Puts customer `id` on the order; false, with the order unchanged, when it is not there.
+    bool deliverToCustomer(const std::string& id) {
+        const auto customer = documents::customerRecord(m_context, id);
+        if (!customer) return false;
         // documents::deliverTo copies the customer into the header, and the entry then shows the
         // stored BRANCHID so it matches what was copied.
-        documents::deliverTo(form().record(), customer);
+        documents::deliverTo(form().record(), *customer);
         m_deliverTo->setText(text(form().record().BRANCHID));
         showDelivery();
+        return true;
     }
 
     // The weight and the flags follow the lines; "HAZARDOUS" with its stop icon.
